The seven text-to-number conversions in the post-process code repeat themselves. There are two linear searches that differ only in how they compare strings, and every conversion has to fetch the variable's string, pick a search, and pass the result on to be stored in the same variable. The lookup and the store should be written once, so that a conversion states just its table, its fallback and, where it applies, that case is ignored. Stored numbers, fallbacks, case sensitivity and the warning for an unknown status string must stay exactly as they are.

The seven conversions all do the same job: read the string in `vars[var_index]`, look it up in a table of `text_number` rows, and write the matching number or a fallback back into the same variable. Today that job is spread over three helpers. `find_exact` and `find_any_case` each search a table, and `set_number` stores what they found. Each conversion then has to connect the pieces itself.

The two searches are the clearest duplication. Both run `std::find_if` over the whole span, and both turn the iterator into a pointer, with null for no match. The only real difference is the condition: `text == row.text` in one, `CompareNoCase(text, row.text) == 0` in the other. Any change to how a table is searched would have to be made twice.

The call sites repeat the rest. Six of them are a single line of the form `set_number(var_index, find_exact(..., vars[var_index].str), ...)`, or the same with `find_any_case`. The index appears twice in each line, once for the destination and once for the source, although the two are always the same variable. Nothing in the helpers expresses that rule, so a new conversion copied from an old one could mix up the two indices and still compile.

I therefore want one helper, `convert_text`, that takes the variable, the table, the fallback and a comparison. It reads the string, searches, stores the number and returns whether a row matched. The comparison is a plain function pointer that defaults to `equal_exactly`, because five of the seven conversions are case-sensitive. `truth_value_post_process` and `io_port_type_post_process` pass `equal_ignoring_case`, so the exception is spelled out exactly where it applies.

I considered a `bool` parameter for ignoring case, but a bare `true` after a numeric fallback says little at the call site, whereas a function name explains itself. I also considered putting the fallback and the comparison into the tables. That would mean rewriting every table definition for little gain, and it would hide the fallback from the conversion, where a reader looks for it. Keeping thin versions of both searches on top of a shared one would leave the call sites as repetitive as they are now.

The boolean result exists for `tsstatus_enum_post_process`, the one conversion that logs an unknown string. At present it keeps the row pointer and tests it for null after storing. With the new helper it tests the return value instead. The store still happens before the warning, and `convert_text` never touches `str`, so the message prints the same unknown string as before. The other six conversions ignore the result, which matches the existing comment that they store their fallback silently.

Take the status string "up". Today `find_exact` finds nothing in `kStatus`, because the comparison is case-sensitive, so `set_number` casts -1 to `uint32_t` and stores 4294967295, and then the warning is logged. Under the new code `equal_exactly` rejects every row, `convert_text` stores the same 4294967295 and returns false, and the same warning follows. For the port type "iscsi", today `find_any_case` matches the row "Iscsi" and 2 is stored. In the new code `equal_ignoring_case` matches the same row, and 2 is stored again. A port type that matches no row gets 5 both before and after.

The edge cases are mostly about preserving details. The search still takes the first matching row, which keeps the order of the rows meaningful if a table ever holds two texts that compare equal. The iterator is dereferenced only when it differs from `table.end()`, so the no-match path stays safe. The cast to `uint32_t` moves into the new helper together with the comment that explains what becomes of -1. The remark about "up" moves to `equal_exactly`, while its note about null goes away, since no pointer is returned any more.

Nothing outside this code has to follow. The public functions keep their names and their `void (int32_t)` signatures, which matters because they serve as post-process function pointers and because the trap code calls `tsstatus_enum_post_process` directly. The new names replace the old helpers, which are internal to this source and used by these conversions; as far as I can tell, nothing else depends on them.

A test should pin down the points where the conversions differ, because those are what a merged helper could blur. It should check that a lower-case status string falls back to 4294967295 while a lower-case port type still converts. It should also check the distinct fallbacks: 5 for an unknown alert category or port type, 9 for an unknown alert status, and 0 for an unknown truth value. Finally, it is worth checking that the variable's string is unchanged after a conversion, since the status warning relies on it. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -41,23 +41,29 @@
 constexpr text_number kIoPortType[] = {
     {"FibreChannel", 1}, {"Iscsi", 2}, {"FibreChannelOverEthernet", 3}, {"Sas", 4}};
 
-// Case-sensitive, so "up" matches nothing in kStatus; null means no match.
-const text_number* find_exact(std::span<const text_number> table, const std::string& text) {
-    const auto found =
-        std::find_if(table.begin(), table.end(), [&](const text_number& row) { return text == row.text; });
-    return found == table.end() ? nullptr : &*found;
-}
-
-const text_number* find_any_case(std::span<const text_number> table, const std::string& text) {
+using text_comparison = bool (*)(const std::string& text, const char* candidate);
+
+// Case-sensitive, so "up" matches nothing in kStatus.
+bool equal_exactly(const std::string& text, const char* candidate) {
+    return text == candidate;
+}
+
+bool equal_ignoring_case(const std::string& text, const char* candidate) {
+    return CompareNoCase(text, candidate) == 0;
+}
+
+// Stores the number of the first row that matches the variable's string, else the fallback `other`.
+// Returns whether a row matched. The stored value is cast to uint32_t, so a fallback of -1 is stored
+// as 4294967295.
+bool convert_text(int32_t var_index, std::span<const text_number> table, int32_t other,
+                  text_comparison equal = equal_exactly) {
+    variable_entry& entry = vars[var_index];
     const auto found = std::find_if(table.begin(), table.end(), [&](const text_number& row) {
-        return CompareNoCase(text, row.text) == 0;
+        return equal(entry.str, row.text);
     });
-    return found == table.end() ? nullptr : &*found;
-}
-
-// The number or the fallback is cast to uint32_t, so a fallback of -1 is stored as 4294967295.
-void set_number(int32_t var_index, const text_number* row, int32_t other) {
-    vars[var_index].uint = static_cast<uint32_t>(row != nullptr ? row->number : other);
+    const bool matched = found != table.end();
+    entry.uint = static_cast<uint32_t>(matched ? found->number : other);
+    return matched;
 }
 
 // Returns the variable of another column in the same row.
@@ -72,38 +78,36 @@
 }  // namespace
 
 void tsstatus_enum_post_process(int32_t var_index) {
-    const text_number* row = find_exact(kStatus, vars[var_index].str);
-    set_number(var_index, row, -1);
     // Only this conversion logs an unknown string; the others store their fallback silently.
-    if (row == nullptr)
+    if (!convert_text(var_index, kStatus, -1))
         SUBAGENT_LOG(warning, "unknown status string: '%s' for col_id: %d, index_of_var: %d\n",
                      vars[var_index].str.c_str(), vars[var_index].col_id, var_index);
 }
 
 void connectivity_enum_post_process(int32_t var_index) {
-    set_number(var_index, find_exact(kConnectivity, vars[var_index].str), -1);
+    convert_text(var_index, kConnectivity, -1);
 }
 
 void alert_category_post_process(int32_t var_index) {
-    set_number(var_index, find_exact(kAlertCategory, vars[var_index].str), 5);
+    convert_text(var_index, kAlertCategory, 5);
 }
 
 // Unknown statuses get 9, which kSeverity below weighs as severity 1.
 void alert_status_post_process(int32_t var_index) {
-    set_number(var_index, find_exact(kAlertStatus, vars[var_index].str), 9);
+    convert_text(var_index, kAlertStatus, 9);
 }
 
 void battery_status_post_process(int32_t var_index) {
-    set_number(var_index, find_exact(kBatteryStatus, vars[var_index].str), -1);
+    convert_text(var_index, kBatteryStatus, -1);
 }
 
 void truth_value_post_process(int32_t var_index) {
     // Unknown text gets 0, distinct from true (1) and false (2).
-    set_number(var_index, find_any_case(kTruth, vars[var_index].str), 0);
+    convert_text(var_index, kTruth, 0, equal_ignoring_case);
 }
 
 void io_port_type_post_process(int32_t var_index) {
-    set_number(var_index, find_any_case(kIoPortType, vars[var_index].str), 5);
+    convert_text(var_index, kIoPortType, 5, equal_ignoring_case);
 }
 
 void no_api_object_post_process(int32_t var_index) {
